The request tests hardly check requests made with beginRequest when something goes wrong. An unwatched presence, a stopped service and a service that stops mid-request are tested through request alone. The begun time-out is awaited immediately, so a client that counts it from response() would pass too. Please cover those cases for begun requests. Also check that beginning does not wait for a presence, and that a hundred begun requests each get their own answer. When the service stops mid-request, both ways of asking should have to report IPCServiceLostException, so callers know the request may have been executed.

IIPCClient offers two ways to ask a service. request blocks until the response is there, and beginRequest returns an IPCRequest whose response() blocks later. The header promises that response() blocks and throws as request does, with the time-out running since the request was begun. The failure checks I am looking at call ask, which goes through request. A client could therefore get the failures of begun requests wrong and still pass those checks.

This matters because beginRequest need not share code with request. The header's default, DeferredRequest, simply calls request when the response is awaited, so it inherits most of the behaviour. A client that overrides beginRequest and sends early probably keeps its own record of what is pending, and that record has to learn about a stopped service or an unwatched presence separately. The tests have to accept both designs, so I may expect only what the header promises for either.

The simplest tool is a small askBegun that begins a request and awaits it at once. Used that way, it must return and throw what ask does. I put both functions into an array of function pointers called waysToAsk, so that a test can run one check for each way. The pointer type carries no default argument, so calls through the array pass patience explicitly, which is the time-out that ask uses by default.

I considered a value-parameterized fixture instead. It would run tests once per way, but it would also change the names of existing tests, which someone may use in a filter, and it would start a bus for each run. A short loop in the two tests that need it is enough, and the array makes clear that both ways are meant to behave alike.

The existing time-out check begins a request with 50 ms and calls response() immediately afterwards. Counting from the beginning and counting from response() give practically the same moment there, so the check cannot tell them apart. It also allows anything below patience, which is 30 seconds by default.

To separate the two, I begin a second "mute" request with 1000 ms, sleep for 1000 ms and only then call response(). A correct client has nothing left to wait for and throws IPCTimeoutException almost at once. A client that starts its clock in response() waits another 1000 ms and fails the limit of 500 ms. DeferredRequest passes because it computes what is left of its deadline and asks with zero milliseconds. The price is one second of test time, and a much shorter time-out would leave too little room between the two outcomes on a busy machine.

I do not send an ordinary request after that one to show that the client still works. The default may send the late "mute" only when it is awaited, and the service hands its handler several pending requests in one call. A handler that decides by the first payload could then leave the ordinary request unanswered as well, and the test would fail although the client is right.

For many requests in flight, I begin 100 and await them from last to first. The handler of a service gets up to 64 pending requests per call, so a client that really sends them early makes the service handle them in more than one call. Each response is compared with its own number: the first one awaited must be "re:99" and the last one "re:0". I check nothing about the order in which the service receives them, because the header allows it to differ. The vector of requests is declared after the pair that holds the client, so the requests are destroyed first, as the header demands.

The existing presence test expects "re:x" from a request made before the service came up. For a begun request there is one more promise, namely that beginRequest does not block. The new test connects a client while no service exists, begins a request and requires beginRequest to return within 500 ms. Then it starts the service and expects "re:x" from response(). A client that waits inside beginRequest for a presence would need about a second to give up and would miss the limit. This needs no second thread, since the waiting belongs in response() alone. The service has to come online within a second of the connection, and starting it immediately after the begin leaves most of that second.

After the service has stopped and the client has noticed, the present lines check that ask throws IPCOfflineException within 500 ms. I run the same check for both ways, with a fresh start time for each so that neither uses up the other's limit. Once the new service answers through waitForService, a begun "x" must return "re:x" too, which shows that an earlier offline failure does not stick to begun requests.

The test that stops the service during a request needs the largest change. Today it has one asking thread, a gate that opens as soon as the handler is called, and a flag set for any IPCOfflineException. With two requests in flight, opening the gate at the first call would be too early, because the second request might not have been sent yet. I therefore add up the batch sizes and open the gate at two, whether the requests arrive together or one by one. Only the service's thread touches that count, so it needs no lock, while the count of failures is atomic because two threads increase it. Each begun request is made, awaited and destroyed on its own thread, as IPCRequest requires.

I also make that test more exact. By the time stop() is called, the handler has seen both requests, so both were certainly sent. For this case the header names IPCServiceLostException, a subclass of IPCOfflineException which says that the request may have been executed. Today a client that throws the plain IPCOfflineException sets the flag and passes, although it tells its caller less than it knows. With the new check that client leaves the count of lost requests at zero, and the test expects two. A correct client satisfies both the old and the new expectation, so nothing is loosened, and the limit of 5000 ms after stop() stays.

Without a watched presence, the header only says that requests go to a service whose presence is watched, and the existing check accepts any IPCException. I ask the same of askBegun and no more. Because it begins and awaits in one expression, it does not matter which of the two calls throws.

I leave the destruction of the client during a begun request alone. The header says that the client must outlive the IPCRequest, so a test of that would break the contract itself. The rest follows from documented promises, so I expect a client that keeps them to pass, but the stricter exception type still has to be confirmed by running the suite against the library.

@@ -28,6 +28,15 @@
     EchoService service;
     std::shared_ptr<ipc::IIPCClient> client;
 };
+
+/// As ask, but through beginRequest with the response awaited at once: it must return and throw the same.
+std::string askBegun(ipc::IIPCClient& client, const std::string& payload, milliseconds timeout = patience) {
+    return client.beginRequest("test-service/ask", payload, statusTopic, timeout)->response();
+}
+
+/// Both ways to make a request, for checks that must hold for either.
+using Ask = std::string (*)(ipc::IIPCClient&, const std::string&, milliseconds);
+constexpr Ask waysToAsk[] = {ask, askBegun};
 
 TEST(Request, IsAnswered) {
     NEEDS_REQUESTS();
@@ -74,6 +83,25 @@
     const auto begin = steady_clock::now();
     EXPECT_THROW(begun->response(), ipc::IPCTimeoutException);
     EXPECT_LT(steady_clock::now() - begin, patience);
+    // The time-out runs since the request was begun. It is over when this response is awaited, so
+    // response() must not wait for another second.
+    const auto late = client->beginRequest("test-service/ask", "mute", statusTopic, milliseconds(1000));
+    std::this_thread::sleep_for(milliseconds(1000));
+    const auto awaited = steady_clock::now();
+    EXPECT_THROW(late->response(), ipc::IPCTimeoutException);
+    EXPECT_LT(steady_clock::now() - awaited, milliseconds(500));
+}
+
+TEST(Request, AHundredMayBeBegunAndAwaitedInReverse) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    const ConnectedPair pair(bus.address());
+    std::vector<std::unique_ptr<ipc::IPCRequest>> begun;
+    // A handler gets at most 64 requests per call, so 100 do not fit into one.
+    for (int i = 0; i < 100; ++i) {
+        begun.push_back(pair.client->beginRequest("test-service/ask", std::to_string(i), statusTopic, patience));
+    }
+    for (size_t i = begun.size(); i-- > 0;) EXPECT_EQ(begun[i]->response(), "re:" + std::to_string(i));
 }
 
 TEST(Request, ManyThreadsEachGetTheirOwnAnswer) {
@@ -178,6 +206,21 @@
     const EchoService service(bus.address());
     asking.join();
     EXPECT_EQ(answer, "re:x");
+}
+
+TEST(Request, ABegunOneWaitsForAPresenceOnlyInResponse) {
+    NEEDS_REQUESTS();
+    Bus bus;
+    const auto client = newClient("asker");
+    client->watchPresence(statusTopic);
+    client->connect(bus.address());
+    // Without a service the request cannot be sent yet, but beginRequest must return all the same.
+    const auto begin = steady_clock::now();
+    const auto begun = client->beginRequest("test-service/ask", "x", statusTopic, patience);
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
+    // response() must wait for the presence of the service that is built here.
+    const EchoService service(bus.address());
+    EXPECT_EQ(begun->response(), "re:x");
 }
 
 TEST(Request, FailsAtOnceWhenTheServiceIsOfflineAndWorksWhenItIsBack) {
@@ -196,43 +239,51 @@
         }
         return false;
     }));
-    const auto begin = steady_clock::now();
-    EXPECT_THROW(ask(*pair.client, "x"), ipc::IPCOfflineException);
-    EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
+    for (const Ask way : waysToAsk) {
+        const auto begin = steady_clock::now();
+        EXPECT_THROW(way(*pair.client, "x", patience), ipc::IPCOfflineException);
+        EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
+    }
     const EchoService back(bus.address());
     EXPECT_TRUE(waitForService(*pair.client));
+    EXPECT_EQ(askBegun(*pair.client, "x"), "re:x");
 }
 
 TEST(Request, InFlightFailsAtOnceWhenTheServiceStops) {
     NEEDS_REQUESTS();
     Bus bus;
-    Gate asked;
-    // The handler opens the gate and never answers, so the request stays in flight until the
-    // service stops.
-    auto service = std::make_unique<EchoService>(bus.address(), [&](const std::vector<ipc::ServiceRequest>&) {
-        asked.open();
+    Gate allAsked;
+    size_t asked = 0;
+    // The handler never answers, so the requests stay in flight until the service stops. It opens
+    // the gate once one request of each kind has arrived, in one batch or in two.
+    auto service = std::make_unique<EchoService>(bus.address(), [&](const std::vector<ipc::ServiceRequest>& requests) {
+        asked += requests.size();
+        if (asked == std::size(waysToAsk)) allAsked.open();
         return std::vector<ipc::OutgoingMessage>();
     });
     const auto client = newClient("asker");
     client->watchPresence(statusTopic);
     client->connect(bus.address());
-    bool offline = false;
-    std::thread asking([&] {
-        try {
-            ask(*client, "x");
-        } catch (const ipc::IPCOfflineException&) {
-            offline = true;
-        } catch (const ipc::IPCException&) {
-        }
-    });
-    ASSERT_TRUE(asked.pass());
-    // Stopping the service must fail the waiting request as offline within 5 s, not let it run
-    // until its timeout.
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (const Ask way : waysToAsk) {
+        threads.emplace_back([&, way] {
+            try {
+                way(*client, "x", patience);
+            } catch (const ipc::IPCServiceLostException&) {
+                ++lost;
+            } catch (const ipc::IPCException&) {
+            }
+        });
+    }
+    ASSERT_TRUE(allAsked.pass());
+    // Stopping the service must fail both waiting requests within 5 s, not let them run until their
+    // timeout. Both were sent, so the plain IPCOfflineException would say too little.
     service->stop();
     const auto begin = steady_clock::now();
-    asking.join();
+    for (auto& thread : threads) thread.join();
     EXPECT_LT(steady_clock::now() - begin, milliseconds(5000));
-    EXPECT_TRUE(offline);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(Request, StillWorksAfterDisconnect) {
@@ -251,6 +302,7 @@
     client->connect(bus.address());
     // Without watchPresence the request must fail with some IPCException.
     EXPECT_THROW(ask(*client, "x"), ipc::IPCException);
+    EXPECT_THROW(askBegun(*client, "x"), ipc::IPCException);
 }
 
 TEST(Request, InFlightFailsWhenTheClientIsDestroyed) {
